The head geometry tests check the nozzle maps and offsets mostly at single hand-worked entries. A builder that gets one of the entries in between wrong can still pass, and the decoder would then put dots in the wrong place on the page. The tests should hold the tables to the rules that their comments already state: for the colour and photo heads, the black head's traded runs, and the family r maps and offsets. They should also confirm that family m uses one set of tables within each of its skew ranges, tried up to skew 20. The existing expectations must stay covered.

The tests in this file compare a handful of entries with values worked out by hand. For the left-to-right colour map the last of them is `h.map[159]`, which is 97, with the comment giving 125 - 28. Such entries are good anchors, because a reader can check them on paper. They say nothing about the neighbouring entries, though, and the decoder reads every entry of a map when it places a swath's bits.

The test named `EveryMapFiresEachNozzleOnce` covers a different property. A map that fires each nozzle once can still fire them in the wrong order. Take the left-to-right map, where the first run starts at 64 and steps down by 4, so bits 1 and 2 should hold 60 and 56. If a builder swapped those two, the map would still be a permutation, and the expectations at bits 0, 7 and 159 would still hold. With a check on every bit, bit 1 is expected to be 64 - 4, which is 60, and the swapped value 56 fails with the bit number in the message.

The comments beside the expected values already contain the rules, so I do not need to invent any. I considered listing full expected tables instead. That would mean 160, 320 or 640 literals per map, which nobody can review by eye, and they would probably be copied from the builder's own output. Checking the stated relation between entries is shorter, and the hand-worked values stay in place to fix the absolute numbers.

For the left-to-right map the relation is that each group of eight bits descends by 4 from its first bit. For the plain map, the second 80 bits carry the pair partner of the first 80. Since 124 goes with 123 and 1 goes with 2, the partner of a nozzle is found by subtracting 1, flipping the lowest bit and adding 1 again. For 124 that gives 123 and then 122, and finally 123, which is the value the test already expects at bit 80.

The right-to-left map needs more care. The comments give a block's r value plus a multiple of 32 plus a table entry, and the quoted entries do not settle every detail of which table applies where. What does follow is the position within each group of four nozzles. The 160 entries form four blocks of 40, and the r values of blocks 0, 1 and 3 are 2, 4 and 3. Block 2 has to take the remaining value, 1, if each nozzle is to fire once. I check that remainder for all 160 bits and leave the exact order inside a block to the hand-worked entries. The value 143 at bit 159 reduces to 3, as block 3 requires.

The colour offsets are described as 2 at even nozzles for cyan and magenta, 0 for yellow, and one value per run of 32 for odd nozzles. The photo head has the same rule with yellow as its second bank. Both heads can therefore share one helper that takes the index of the yellow bank: 2 for the colour head and 1 for the photo head. For odd nozzles the helper compares each offset with the first odd nozzle of its run, so it does not guess numbers for runs that the comments leave without one. The existing values, such as 2 at `h.offset[2][33]`, still anchor the runs they belong to.

In the black head's skewed map the present checks touch only the first position of a traded run. For instance, `skewed.map[332]` must equal `plain.map[492]`, but positions 333 to 335 are free to be wrong. I check all four positions of the runs already sampled, and I check the trade in both directions. I also check that run 4-7 stays put in both of the first two quarters. I do not extend this to other groups of 16, because the comment's pattern does not spell out clearly enough how it applies there.

Family m is the clearest gap. `BuildMonoHead` promises side 0 for skew 0 to 4, side 1 for 12 and above, and the plain tables in between. The present checks use skews 3 and 8, which lie well inside their ranges. Suppose the upper limit of side 0 slipped from 4 to 3. Skew 4 would then get the plain tables, with 20 instead of 21 at `offset[0][80]`, and both present checks would still pass.

To catch that, I build the tables at the first skew of each range, 0, 5 and 12, and compare every skew from 0 to 20 with the set for its own range. The comparison covers the map and the first offset row for all 640 nozzles. Because skew 3 is already tied to 21 and skew 8 to 20, equality inside a range carries those values to skews 4 and 5, the two sides of the lower limit. At the upper limit, a skew 12 that wrongly kept the plain tables would differ from skew 13, provided side 1 differs from plain, which the header's wording implies.

For the family r heads, the comments at bits 16 and 319 show the shape of the rule: a part that depends on the group of 16, plus a multiple of 20 that depends on the position in the group. At bit 16 the value is 144, so subtracting 1 and dividing by 20 gives 7 with remainder 3. The quotient must match that of bit 0 and the remainder must be three times the group number modulo 20. I test quotient and remainder for all 320 bits, so a mismatch shows which half of the rule broke.

The offsets of those heads are sampled today at nozzle 5 in the first two rows and nozzle 319 in the third. The black columns use all 320 places while the colour banks use 312, so a builder that filled the black column only up to 312 would leave 0 at `offset[0][312]`, where 27 belongs. That passes now. A loop over all 320 nozzles expects 27 throughout the first row of the black head and 0 in the other cases, and it includes the nozzles sampled today, so nothing is lost by replacing the single samples.

All of this stays within the tests, and the builders' interface is used as it is. I put the bit, nozzle or skew number into the failure messages of the long loops, since a bare mismatch among hundreds of entries would be hard to trace. The two helpers are local to the test's unnamed namespace. I rely on the rules in the comments holding across the tables, which the hand-worked entries support at the positions they cover.

@@ -18,6 +18,26 @@
     if (map[i] < 1 || map[i] > n || seen[map[i]]++ != 0) return false;
   }
   return true;
+}
+
+// The black head's whole map and all its offsets.
+bool SameMonoTables(const HeadGeometry& a, const HeadGeometry& b) {
+  for (int i = 0; i < 640; ++i) {
+    if (a.map[i] != b.map[i] || a.offset[0][i] != b.offset[0][i]) return false;
+  }
+  return true;
+}
+
+// Even nozzles: 2 in cyan and magenta, 0 in yellow. Odd nozzles: one
+// offset per run of 32.
+void ExpectColourOffsets(const HeadGeometry& h, int yellowBank) {
+  for (int bank = 0; bank < 3; ++bank) {
+    const int even = bank == yellowBank ? 0 : 2;
+    for (int n = 0; n < 160; ++n) {
+      const int expected = n % 2 == 0 ? even : h.offset[bank][n - n % 32 + 1];
+      EXPECT_EQ(h.offset[bank][n], expected) << "bank " << bank << " nozzle " << n;
+    }
+  }
 }
 
 TEST(HeadGeometry, EveryMapFiresEachNozzleOnce) {
@@ -41,23 +61,38 @@
   EXPECT_EQ(h.map[0], 64);   // S[0]
   EXPECT_EQ(h.map[7], 36);   // 64 - 4 x 7
   EXPECT_EQ(h.map[159], 97); // 125 - 28
+  // Every run of eight steps down by 4 from its first entry.
+  for (int i = 0; i < 160; ++i) {
+    EXPECT_EQ(h.map[i], h.map[i - i % 8] - 4 * (i % 8)) << "bit " << i;
+  }
   hpedecode::BuildColourHead(HeadKind::kColour, ColourMap::kRightToLeft, h);
   EXPECT_EQ(h.map[0], 26);   // block 0: r 2 + A[0] 24
   EXPECT_EQ(h.map[44], 4);   // block 1: r 4, B[4] 0
   EXPECT_EQ(h.map[159], 143);  // block 3: r 3 + 32 x 4 + B[7] 12
+  // Every block of 40 keeps its r; all that is added to it is a multiple of 4.
+  const int blockR[4] = {2, 4, 1, 3};
+  for (int i = 0; i < 160; ++i) {
+    EXPECT_EQ((h.map[i] - 1) % 4 + 1, blockR[i / 40]) << "bit " << i;
+  }
   hpedecode::BuildColourHead(HeadKind::kColour, ColourMap::kPlain, h);
   EXPECT_EQ(h.map[0], 124);
   EXPECT_EQ(h.map[80], 123);  // 124 with its pair partner
   EXPECT_EQ(h.map[87], 2);    // 1 with its pair partner
+  // The whole second half: the partners of the first (1 and 2, 3 and 4, ...).
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(h.map[80 + i], ((h.map[i] - 1) ^ 1) + 1) << "bit " << 80 + i;
+  }
   // Offsets: cyan and magenta 2 at even nozzles, yellow 0; odd nozzles by
   // their run of 32. The photo head's second bank is yellow.
   EXPECT_EQ(h.offset[0][0], 2);
   EXPECT_EQ(h.offset[1][33], 1);
   EXPECT_EQ(h.offset[2][1], 1);
   EXPECT_EQ(h.offset[2][33], 2);
+  ExpectColourOffsets(h, 2);
   hpedecode::BuildColourHead(HeadKind::kPhoto, ColourMap::kPlain, h);
   EXPECT_EQ(h.offset[1][0], 0);
   EXPECT_EQ(h.offset[2][0], 2);
+  ExpectColourOffsets(h, 1);
 }
 
 TEST(HeadGeometry, BlackHeadSkews) {
@@ -78,12 +113,28 @@
   EXPECT_EQ(skewed.map[160], plain.map[0]);
   EXPECT_EQ(skewed.map[4], plain.map[4]);  // run 4-7 stays
   EXPECT_EQ(skewed.map[332], plain.map[492]);
+  // The runs move whole, and both ways.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(skewed.map[i], plain.map[160 + i]);
+    EXPECT_EQ(skewed.map[160 + i], plain.map[i]);
+    EXPECT_EQ(skewed.map[4 + i], plain.map[4 + i]);
+    EXPECT_EQ(skewed.map[164 + i], plain.map[164 + i]);
+    EXPECT_EQ(skewed.map[332 + i], plain.map[492 + i]);
+    EXPECT_EQ(skewed.map[492 + i], plain.map[332 + i]);
+  }
   // Family m: side 0 for skew 0..4 (bands 2, 2, 1, 1), plain from 5 to 11.
   hpedecode::BuildMonoHead('m', 3, skewed);
   EXPECT_EQ(skewed.offset[0][80], 21);
   hpedecode::BuildMonoHead('m', 8, skewed);
   EXPECT_EQ(skewed.offset[0][80], 20);
   EXPECT_EQ(skewed.map[0], plain.map[0]);
+  // One set of tables from 0 to 4, one from 5 to 11 and one from 12 on.
+  HeadGeometry first;
+  for (uint32_t skew = 0; skew <= 20; ++skew) {
+    if (skew == 0 || skew == 5 || skew == 12) hpedecode::BuildMonoHead('m', skew, first);
+    hpedecode::BuildMonoHead('m', skew, skewed);
+    EXPECT_TRUE(SameMonoTables(skewed, first)) << "skew " << skew;
+  }
 }
 
 // The Hollund heads: one 320-place map for every bank and both black
@@ -99,12 +150,19 @@
     EXPECT_EQ(h.map[8], 301);    // K[8] 15
     EXPECT_EQ(h.map[16], 144);   // g 1: 4 + 140
     EXPECT_EQ(h.map[319], 178);  // g 19: 18 + 160
+    // The whole map: g gives the remainder by 20, j alone the multiple of 20.
+    for (int i = 0; i < 320; ++i) {
+      EXPECT_EQ((h.map[i] - 1) % 20, (3 * (i / 16)) % 20) << "bit " << i;
+      EXPECT_EQ((h.map[i] - 1) / 20, (h.map[i % 16] - 1) / 20) << "bit " << i;
+    }
     EXPECT_EQ(h.firegroupBytes, 40);
     EXPECT_EQ(h.offsetResolution, 1200);
     EXPECT_EQ(h.headSize, kind == HeadKind::kMono ? 320 : 312);
-    EXPECT_EQ(h.offset[0][5], kind == HeadKind::kMono ? 27 : 0);
-    EXPECT_EQ(h.offset[1][5], 0);
-    EXPECT_EQ(h.offset[2][319], 0);
+    for (int n = 0; n < 320; ++n) {
+      EXPECT_EQ(h.offset[0][n], kind == HeadKind::kMono ? 27 : 0) << "nozzle " << n;
+      EXPECT_EQ(h.offset[1][n], 0) << "nozzle " << n;
+      EXPECT_EQ(h.offset[2][n], 0) << "nozzle " << n;
+    }
   }
 }
 
